The acceleration label shows only one decimal, while the rate label shows hundredths when they matter. An acceleration of 1.25 therefore reads "1.2x", yet the words per minute beside it are those of 1.25, so the two numbers in one label disagree.

Show the hundredths of the acceleration when they matter, as multiplier texts already do, and keep one decimal otherwise ("1.0x"). The words per minute should be worked out from the acceleration that the label shows, rounded to hundredths, so that users can trust the pair. Multiplier texts elsewhere must stay as they are.

The acceleration label is built by `accelerationText`, which formats the acceleration with `fixed(acceleration, 1)`, so it always has exactly one decimal. `multiplierText` is more careful: it counts the whole hundredths of the value and asks for two decimals when the last digit is not zero. The two texts describe the same kind of number, but only one of them can show 1.25. The settings form passes the same acceleration to `accelerationReach` and `accelerationText`, and the reach uses the full float. The label can therefore pair a shortened multiplier with a rate that belongs to a different one.

Take an acceleration of 1.25f with a nominal rate of 186 words per minute, where twice the speed is spoken at 2.0. The reach is 186 times 2.5, which is 465. The label currently reads "1.2x (up to 465 WPM)", although 1.2 would give 446. With the hundredths shown it reads "1.25x (up to 465 WPM)". The slider probably moves in tenths, so such a value would more likely come from stored settings than from dragging. Even so, the label should describe the value that is in force.

The obvious first step is to let `accelerationText` call `multiplierText`. That gives both labels one rule and leaves the message key with its two placeholders untouched, so existing translations still apply. A plain `fixed(acceleration, 2)` would be wrong, because it would turn "1.0x" into "1.00x", and the tests expect "1.0x (up to 186 WPM)".

The second step concerns the reach. It multiplies by the raw float, which can sit slightly below the number shown. With a forced speed of 2.5, a formant voice, a nominal rate of 186 and an acceleration of 0.7f, the float is about 0.69999999 and the product is about 325.499994, which rounds to 325. Computed from the 0.7 in the label, the product is 325.5, which rounds to 326. I want the reach to start from the multiplier that the label shows, so I put that rounding into a small helper, `shownMultiplier`, and use it for both the text and the reach.

The rounding mode of the helper needs care. `roundedWhole` takes halves away from zero, whereas `std::to_chars` takes an exact tie to the even digit, so 1.125f is currently written "1.12x". Building the helper on `roundedWhole` would yield 1.13 and alter an existing multiplier text. `std::nearbyint` in the default rounding mode goes to the even hundredth, which is 1.12, so the text stays the same and the reach uses the same 1.12. `multiplierText` can then format the helper's result and still count hundredths to choose the number of decimals.

Values that are not finite pass through `std::nearbyint` and the division unchanged. A NaN acceleration still reaches `std::min` as its second argument, so the cap is the result there, as it is now. Infinity is still held to the cap as well. An acceleration finer than hundredths, such as 1.254f, now counts as 1.25 in the reach, which is the point of the change: with a top rate of 2.0 and 186 words per minute the result goes from 466 to 465.

I leave the speed in `accelerationReach` alone. The comment there says that a forced speed is taken as set, and the label does not print the speed, so there is no second number for it to contradict. The cap of 8 for formant voices and 4 for others also stays where it is, applied after the multiplication.

Tests should pin "1.25x (up to 465 WPM)" for 1.25f, and a slider sum such as `0.5f + 25 * 0.1f` should still give "3.0x". A reach case for 0.7f with the forced speed of 2.5 should expect 326, and 1.254f should give the same reach as 1.25f. A case for `multiplierText(1.125f)` expecting "1.12x" would guard the rounding of ties.

@@ -23,6 +23,14 @@
 
 bool isFormant(const std::optional<shared::Voice>& voice) { return voice && !voice->dataFilename; }
 
+// A multiplier as its text shows it: the nearest hundredth, which also drops
+// the noise of float steps (0.7f is a little less than 0.7). An exact half
+// goes to the even hundredth, as the digits of std::to_chars do; a value that
+// is not finite stays as it is.
+double shownMultiplier(float value) {
+    return std::nearbyint(100.0 * static_cast<double>(value)) / 100.0;
+}
+
 }  // namespace
 
 SliderScale rateScale(const std::optional<shared::Voice>& voice) {
@@ -41,8 +49,10 @@
 }
 
 std::string multiplierText(float value) {
-    const std::int64_t hundredths = roundedWhole(100.0 * static_cast<double>(value));
-    return fixed(value, hundredths % 10 != 0 ? 2 : 1) + "x";
+    const double shown = shownMultiplier(value);
+    // One decimal at least, the second only when it is not zero.
+    const std::int64_t hundredths = roundedWhole(100.0 * shown);
+    return fixed(shown, hundredths % 10 != 0 ? 2 : 1) + "x";
 }
 
 std::string percentText(float fraction) {
@@ -58,11 +68,15 @@
     // speed itself, as set.
     const double top = forceSpeed ? speed : shared::prosodyValue(false, speed, 2.0f, shared::rateRange(voice));
     const double cap = isFormant(voice) ? 8.0 : 4.0;
-    return roundedWhole(wpm * std::min(cap, top * static_cast<double>(acceleration)));
+    // The acceleration counts as accelerationText shows it, so that the two
+    // numbers of the label agree.
+    const double shown = shownMultiplier(acceleration);
+    return roundedWhole(wpm * std::min(cap, top * shown));
 }
 
 std::string accelerationText(float acceleration, std::int64_t reach) {
-    return platform::localizedFormat("%@ (up to %@ WPM)", {fixed(acceleration, 1) + "x", std::to_string(reach)});
+    // The same multiplier text as the rate's, with hundredths when they matter.
+    return platform::localizedFormat("%@ (up to %@ WPM)", {multiplierText(acceleration), std::to_string(reach)});
 }
 
 }  // namespace tralmek::app
